history_bench accepts input that leaves it nothing to measure. A rounds argument such as "abc", "0" or "-3" gives a run without a single round, so there is nothing to take a median of, and "15x" quietly counts as 15. An argument that is not a whole number of at least 1 should be refused with a message, the usage and a failing exit code before anything is set up. Likewise, if the first boost with history leaves no line in the history file, the benchmark should say so and fail, because its comparison would mean nothing.

The rounds argument goes through std::atoi, which has no way to report a failure. Text that is no number comes back as 0, a negative number comes back as it is, and trailing characters are dropped. The result goes straight into rounds, and the program then creates its folder, its small machine and its history as if the number were good.

A count of 0 or less means that no boost is timed, so the vectors handed to Median are probably empty by the time the results are summed up. Median does not survive that. For "abc", rounds is 0, values.size() is 0 and middle is 0. The size is even, so the function evaluates values[middle - 1], where the subtraction wraps round to the largest std::size_t. That is a read outside the vector, so the outcome is undefined behaviour and not merely an odd figure. "-3" ends in the same place.

I considered letting Median return 0 for an empty vector, but that only turns a bad read into a summary of nothing, with a ratio that is most likely not a number. The fault is in the input, so the argument is the right place to stop. Median keeps its arithmetic and gets a comment saying that it needs at least one value, which the check on the argument now guarantees for the round count.

For the parsing I use std::strtoll. It reads numbers as std::atoi does, so leading spaces and a plus sign still work, but it also tells me where it stopped. If it stopped at the start there was no number, and if it stopped before the terminating zero there was something after the number. std::from_chars would also report errors, but it refuses "+15", which works today, and I see no reason to take that away.

The range needs care because rounds is an int. On Windows long is 32 bits wide, so std::strtol would need errno to tell an overflow from a genuine largest value. With long long I can compare against INT_MAX directly, and a number too large even for long long comes back as the nearest limit, which the same comparison refuses. I set no smaller maximum: somebody who wants a few thousand rounds can ask for them now and should still be able to.

With the new lines "abc" stops at its first character, and ParseRounds returns std::nullopt. The program then prints that "abc" is not a number of rounds, followed by the usage, and returns 2 before the TestFolder exists. "15x" used to run 15 rounds and is now refused, because end points at the x. That is a visible difference, but a mistyped count is better questioned than guessed at. "15" still gives 15, and no argument at all still gives 15, now through kDefaultRounds, which the usage text prints as well.

The second way to measure nothing lies in the history itself. HistoryFile::Append skips a history that cannot be written without saying so, which suits the program, since its window still shows the row. For a benchmark of the history's cost it is misleading: both kinds of boost would then do nearly the same work, and the ratio would suggest that the history is almost free. So after the first boost with history I ask ReadHistoryTail for one line, and if none comes back I name the path and return 1. That function also reaches into the older file, so a turnover does not look like a missing history.

I do this only in the first round. The history stays in the same folder from round to round, so once it holds a line the same question would pass every time, and reading the file again would only disturb the boosts that follow. The check comes after the elapsed time has been pushed, so it is in no measured figure. A probe line written before the rounds would find the problem sooner, but it would also open the file early and take that cost out of the first measured boost. The check shows that the history can be written at the start, not that every later line arrives.

A test should pin down that "abc", "", "0", "-3", "15x" and a number above INT_MAX each give exit code 2 with the usage on stderr, and that "1" and "+2" run that many rounds. The history check needs a folder that refuses the file, which is awkward to arrange from outside, so reading that branch carefully is probably enough.

@@ -2,12 +2,16 @@
 // lines and with one that also writes each to the history file, in alternating rounds in one
 // process. The lists name nothing, so a boost is its walks over every service and process and a
 // small memory phase: the cheapest boost there is, which makes the history's share the largest.
-// Usage: history_bench [rounds]   (default 15)
+// Usage: history_bench [rounds]   (a whole number of at least 1, default 15)
+// Exits with 2 when rounds is anything else, and with 1 when the history could not be written: the
+// two kinds of boost would then be the same, and their ratio would say nothing.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr std::uint64_t kSmallMachine = 32ull * 1024 * 1024;
+constexpr int kDefaultRounds = 15;
 
 class HistoryLogSink final : public ILogSink {
 public:
@@ -39,6 +44,22 @@
     std::vector<std::string> m_lines;
 };
 
+// The rounds an argument asks for; none unless all of it is a whole number of at least 1.
+std::optional<int> ParseRounds(const char* text) {
+    char* end = nullptr;
+    // A number past the range of long long comes back as the nearest limit, which is refused below.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "Usage: history_bench [rounds]   (a whole number of at least 1, default %d)\n",
+                 kDefaultRounds);
+}
+
+// The median of at least one value.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -48,7 +69,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    int rounds = kDefaultRounds;
+    if (argc > 1) {
+        const std::optional<int> asked = ParseRounds(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "history_bench: \"%s\" is not a number of rounds\n", argv[1]);
+            PrintUsage();
+            return 2;
+        }
+        rounds = *asked;
+    }
     TestFolder folder;
     SmallMachine system(kSmallMachine);
     HistoryFile history(folder.Path());
@@ -63,6 +93,12 @@
             RunBoostPhases(system, log, lists, folder.Path(), TestSettings(folder));
             (withHistory ? with : without).push_back(Now() - start);
             lines = log.Lines();
+            // HistoryFile skips a history it cannot write without a word. Asked once, outside the
+            // measured time: after the first round the file holds lines anyway.
+            if (withHistory && round == 0 && ReadHistoryTail(folder.Path(), 1).empty()) {
+                std::fprintf(stderr, "history_bench: no line was written to %s\n", history.Path().c_str());
+                return 1;
+            }
         }
         std::printf("  round %d: without history %.4f s, with %.4f s\n", round + 1, without.back(), with.back());
     }
